Extend the scripted translator tests to cover what happens after a request fails or is skipped. One translator answers many requests from a single Lua state, but the test for an already recorded error stops once the empty results and the untouched status are checked. A translator that a failure had left broken would go unnoticed there. We want checks that a static request with a new status gets its normal text after a static failure, after a dynamic failure and after skipped requests, and that the Lua stack is empty after the failures.

The test ARequestWithAnErrorAlreadyRecordedDoesNothing ends by checking that the status still holds -7 and has no context. That proves the requests did not touch the status, but it says nothing about the translator. If skipping a request, or failing one, left the Lua state unusable, those closing checks would pass all the same. The comment there also argues that code -250200 has a text, yet the test itself never obtains that text.

This matters because the fixture creates one translator per test, and every helper call goes to the same lua_State. A program that reports several errors in a row depends on the same property: a failure in one request must not spoil the next. A leftover value on the Lua stack can be seen at once with lua_gettop, but its effect on an answer, or that of a function left half finished, would only show up in a later request, so a test has to make that later request.

There are two kinds of failure to cover. The first kind comes from the translation scripts as they ship: language 9 is refused for a static request, and the text "not json" is refused as the context of a dynamic one. The second kind is an error raised by a replaced getStaticDesc, where the test controls exactly which codes fail. I want both, because the shipped scripts show realistic failures, while the replaced function can switch between failing and answering within a few calls.

For the follow-up request I need an answer that does not depend on files. Code -250202 suits this, since StaticDescriptionWithoutAnyFileTouchesNoDirectory already expects its text with no SYSTEM directory present. That test spells out the code and the text inline, and a second copy of the sentence could drift from the first. The existing Definition struct holds a code and a text, so I make the pair a constant, kTableEntry, and use it in both tests. The expectation in the older test keeps the same code, language and text.

The follow-up after a dynamic failure is deliberately a static request. Both kinds run in the same state, and the static answer is a text I can state exactly. A successful dynamic request would need the formatted document for some context, and that belongs with tests of the dynamic format. For the static failure I use code 5 with language 9 and not the table code, because a code found in the message table may well be answered before the language is ever examined.

Take the sequence of code 5 in language 9 and then code -250202 in language 0. The first request gives an empty text and status -52003. Repeating with the failed status must still give an empty text and leave the context as it was, because a recorded error blocks further work. With a new status, the second request must give "The device index is out of the range of valid device indices for this session." and code 0. At present the test for a recorded error makes no request with a new status, so a broken second answer would pass it unseen.

For the replaced function, odd codes raise an error and even codes return a text, and the loop runs from 1 to 6. Code 3 must give an empty text, status -52003 and a message containing "boom 3", while code 4 must give "text 4" and status 0. Putting the code in the message also rules out a message left over from an earlier failure. When a request succeeds there is no context, so internalErrorString finds no message, and a single comparison serves both outcomes.

Both loops also check that lua_gettop returns 0 after each round, which catches a stack that grows slowly without yet changing any answer. The recorded-error test gains the same static request, code -250200, with a new status and its full text as the expected result. That turns the claim in its comment into something the test demonstrates. The translator itself needs no change for any of this, and I expect these checks to hold with its present behaviour.

@@ -16,6 +16,11 @@
   int code;
   const char* text;
 };
+
+// An entry of the message table. Its answer needs no explanation file, so a test can ask for it to
+// see whether the translator works at all.
+constexpr Definition kTableEntry = {
+    -250202, "The device index is out of the range of valid device indices for this session."};
 
 // Builds one explanation file with an element for each definition. The text goes in unescaped, so
 // it must hold no markup, but raw code page bytes pass through unchanged. The line breaks around
@@ -80,8 +85,7 @@
   // The root has no SYSTEM directory at all.
   zuerr::Status status;
   // This code is in the message table, so its answer needs no explanation file.
-  EXPECT_EQ(staticDesc(-250202, 0, status),
-            "The device index is out of the range of valid device indices for this session.");
+  EXPECT_EQ(staticDesc(kTableEntry.code, 0, status), kTableEntry.text);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -113,6 +117,43 @@
   // 100 and end 114, the 10 characters of the key leave a length of 4. If the end mark is missing,
   // the length is huge and substr stops at the end of the context.
   return context.substr(start + key.size(), end - start - key.size());
+}
+
+// The translation scripts themselves raise both failures. Static and dynamic requests share one Lua
+// state, so a static request must still get its answer after either of them.
+TEST_F(LuaXlatorTest, AFailedRequestLeavesTheTranslatorUsable) {
+  for (const bool dynamic : {false, true}) {
+    zuerr::Status failed;
+    EXPECT_EQ(dynamic ? dynamicDesc("not json", 0, "json1", failed) : staticDesc(5, 9, failed), "");
+    EXPECT_EQ(failed.code, -52003);
+    // The recorded error blocks its own status, not the translator.
+    const std::string context = failed.contextText();
+    EXPECT_EQ(staticDesc(kTableEntry.code, 0, failed), "");
+    EXPECT_EQ(failed.contextText(), context);
+    zuerr::Status status;
+    EXPECT_EQ(staticDesc(kTableEntry.code, 0, status), kTableEntry.text) << "dynamic " << dynamic;
+    EXPECT_EQ(status.code, 0) << status.contextText();
+    EXPECT_EQ(lua_gettop(L()), 0);
+  }
+}
+
+// Odd codes fail and even codes succeed. The code in each message shows that it belongs to this
+// request and not to an earlier one.
+TEST_F(LuaXlatorTest, FailuresAndAnswersAlternateInOneState) {
+  ASSERT_EQ(eval("zuxlatorlua_xlator.getStaticDesc = function(code) "
+                 "if code % 2 == 1 then error('boom ' .. code) end "
+                 "return 'text ' .. code end return 'ok'"),
+            "ok");
+  for (int32_t code = 1; code <= 6; ++code) {
+    const bool fails = code % 2 == 1;
+    const std::string number = std::to_string(code);
+    zuerr::Status status;
+    EXPECT_EQ(staticDesc(code, 0, status), fails ? "" : "text " + number);
+    EXPECT_EQ(status.code, fails ? -52003 : 0) << number;
+    EXPECT_EQ(internalErrorString(status).find("boom " + number) != std::string::npos, fails)
+        << status.contextText();
+    EXPECT_EQ(lua_gettop(L()), 0);
+  }
 }
 
 // The last setup removes the translator table itself, so a row added after it would fail for that
@@ -171,6 +212,11 @@
   EXPECT_EQ(dynamicDesc("{}", 0, "json1", status), "");
   EXPECT_EQ(status.code, -7);
   EXPECT_EQ(status.context, nullptr);
+  // The same static request with a new status gets its text, so skipping did no harm.
+  zuerr::Status fresh;
+  EXPECT_EQ(staticDesc(-250200, 0, fresh),
+            "The session handle does not refer to a valid session.\n\nProvide a valid session handle.");
+  EXPECT_EQ(fresh.code, 0) << fresh.contextText();
 }
 
 }  // namespace
